prefix_of_runes is only tested on well-formed UTF-8, so a cut that goes wrong in broken text would pass unnoticed. Extend the tests so that, for texts mixing valid and malformed sequences, rune counts and cut positions are held to the steps that decode_rune takes.

The existing checks of prefix_of_runes all cut the same six-byte text, "a\xc3\xa9\xe2\x82\xac", which is well-formed. The header promises more: each byte of an invalid sequence counts as one rune, and the counting functions follow decode_rune. Nothing in these checks ties prefix_of_runes to that promise. An implementation that trusted the length announced by the lead byte would still return 1, 3 and 6 here, yet it would cut broken text in the wrong place.

I add one literal case first: prefix_of_runes("\xff\xe2\x82", 2) must be 2, because \xff and the truncated \xe2 each take one byte. More literals would work too, but every expected offset would have to be computed by hand, and they would not show directly that the functions agree. So I also add a test that walks each text with decode_rune. Before each step, it compares the bytes already consumed with prefix_of_runes for the number of runes passed. At the end, it compares count_runes with the number of steps, and the full prefix with the text size.

For "\xe2\x82z\xff\xc3\xa9" the walk expects cuts at 0, 1, 2, 3, 4 and 6, and a count of 5. An implementation that skipped three bytes for \xe2 would return 3 for one rune, where the test expects 1. The other texts put an encoded surrogate before a value past U+10FFFF, and a broken four-byte form before an overlong one and a valid three-byte rune. The last text therefore also checks that stepping recovers after malformed bytes.

The walk relies on decode_rune returning a size from 1 to 4 within the remaining text, as its contract states; a size of 0 would make the loop run forever. SCOPED_TRACE with PrintToString keeps failures readable despite the unprintable bytes. The new test names std::string_view itself, so I include its header directly. Only test code changes, and the current checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tmpl::detail {
 namespace {
@@ -94,6 +95,29 @@
   EXPECT_EQ(prefix_of_runes("a\xc3\xa9\xe2\x82\xac", 1), 1U);
   EXPECT_EQ(prefix_of_runes("a\xc3\xa9\xe2\x82\xac", 2), 3U);
   EXPECT_EQ(prefix_of_runes("a\xc3\xa9\xe2\x82\xac", 9), 6U);
+  EXPECT_EQ(prefix_of_runes("\xff\xe2\x82", 2), 2U);  // a cut may fall inside a broken form
+}
+
+// Walks each text with decode_rune and compares the bytes consumed so far with prefix_of_runes at
+// every step. The texts mix valid runes with truncated, surrogate, overlong and too large forms,
+// so stepping must also recover after a broken one.
+TEST(CountRunes, AgreesWithDecodingAtEveryCutOfMalformedText) {
+  const std::string texts[] = {
+      "\xe2\x82z\xff\xc3\xa9",
+      "\xed\xa0\x80\xf4\x90\x80\x80",
+      "\xf0\x9f\x98\x28\xc0\x80\xe2\x82\xac",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string_view rest = text;
+    std::size_t runes = 0;
+    for (; !rest.empty(); ++runes) {
+      EXPECT_EQ(prefix_of_runes(text, runes), text.size() - rest.size());
+      rest.remove_prefix(static_cast<std::size_t>(decode_rune(rest).size));
+    }
+    EXPECT_EQ(count_runes(text), runes);
+    EXPECT_EQ(prefix_of_runes(text, runes), text.size());
+  }
 }
 
 // The plain blank prints, but the no-break space 0xA0 and the soft hyphen 0xAD do not, so %q
